The tests of the saved menu picture and of the PNG writer stop short of the image. The stand-in's test looks only at the first 24 bytes of the saved file, so a picture cut off after its width and height would pass. The writer's test encodes a single two by two picture, which never fills a stored block, and it ignores the image header's fields and the checksum closing the image data. We want saved and encoded pictures checked down to their pixels, including sizes that need several stored blocks, and writing to a file covered too.

SavesAPictureOfTheOpenMenu reads 24 bytes of the saved file into header, compares the three letters PNG, and takes width and height from bytes 16 to 23. It then holds the width between 150 and 1280 and the height above 80. Nothing after byte 23 is read, so the test says nothing about the image data, which is what someone opening the picture needs.

A concrete file makes the gap plain. Take 24 bytes holding the signature, the length 13, the type IHDR, a width of 300 and a height of 200. Under the present code read equals 24, the letters match, and 300 and 200 lie within the limits, so the test passes although no image exists. A reader that walks the chunks finds that IHDR claims 13 bytes where only 4 could fit beside its type and CRC, and it stops there with a failure.

WritesChunksAReaderAccepts goes further, but only for a two by two picture. It walks the chunks, compares each CRC, and looks at the single stored block of 14 bytes. The picture also has equal width and height, so even a check of the header's fields could not notice the two being exchanged. As it stands, the contents of IHDR are not looked at beyond their CRC.

That test also leaves the last four bytes of the image data alone. It requires idat to be 2 + 5 + 14 + 4 bytes long, and the last 4 are the Adler-32 checksum that zlib places after the data. A wrong value there would pass today, while many PNG readers would reject the file. For this picture the filtered rows give 0x1A58033A: the low half is 1 plus the sum of the bytes, 826, and the high half is the sum of the running values, 6744.

The larger gap is size. A stored deflate block keeps its length in 16 bits, so it holds at most 65,535 bytes, and a picture of a menu easily exceeds that. A picture of 1456 by 16 pixels has 16 rows of 4369 bytes each, counting the filter byte, which makes 69,904 bytes. If the writer put all of that into one block, the length field would hold only the low 16 bits, 4368. No present check reaches this case, because 14 bytes always fit.

What both tests need is the same thing: a small reader that turns a PNG back into its width, height and pixels and fails on anything malformed. I put it beside the existing helper Narrow, in two layers. ReadChunks takes over the signature comparison and the chunk walk, and ReadPicture builds on it to check the header, undo the stored blocks and strip the filter bytes. The stand-in's test uses the whole reader, while the small writer test uses only the chunk layer and keeps its exact comparisons.

I considered comparing the saved file with EncodePng's result, but the stand-in's test has no pixels to encode, since they come from the screen of another process. Loading the picture with a system imaging component would bring in a new dependency, and such a component may tolerate a wrong checksum that I want to catch. The writer declares that it uses 8-bit RGB, no interlace and stored blocks only, so a reader limited to exactly that remains short and can be strict.

The helpers use GoogleTest's ASSERT macros, which require a function returning void, so the results travel through reference parameters. A fatal failure in a helper ends only that helper, and therefore every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the calling test would continue with a half-filled picture and report misleading failures after the real one.

Bounds need care, because a broken file must make a test fail and not crash. Each chunk length is compared with the bytes left after the twelve of length, type and CRC, before any data is touched. Each stored block is likewise required to end before the four checksum bytes. When the last block has been read, the position must be exactly where the checksum begins, so in the 1456 by 16 example a length cut down to 4368 cannot slip through.

The reader joins the data of all IDAT chunks before decoding, since PNG allows the image data to be split among several. It does not demand a particular number of stored blocks either, because the declared format promises only that the blocks are uncompressed. The exact layout of one IDAT with one block remains pinned for the two by two picture, where the present test already expects it.

The sizes for the new writer test are chosen around the block limit. At 1456 by 15 pixels the rows take 15 times 4369, which is exactly 65,535 bytes, so they just fit one full block, and one more row forces a second. At 300 by 250 the rows take 225,250 bytes and need at least four blocks, and with full blocks the boundaries fall inside rows. One pixel alone and a column one pixel wide cover the narrow end. The pixel values repeat every 251 bytes, and neither 65,535 nor the row lengths of the two wider pictures are multiples of 251, so a repeated or displaced block shows up.

WritePng has a contract of its own: it returns false when the file cannot be written, and EncodePng is described as giving the encoded file. A test can therefore write a small picture to a scratch folder, read all its bytes back and require them to equal the encoded ones. For the failure case, a path through a folder that does not exist is enough.

A reader that checks a checksum needs its own arithmetic to be right, so the small test also pins the helper Adler32 to its well-known value for the digits 1 to 9, 0x091E01DE, next to the existing CRC-32 value for the same digits. Together with the constant 0x1A58033A for the small picture, this keeps a mistake in the helper from hiding one in the writer.

For the menu picture I keep the present limits on width and height and do not judge the colours, which depend on the desktop and theme under which the test runs. The stand-in probably saves through the same WritePng, since that is described as a writer for screen pictures, so the strict format checks should hold there as well. If another encoder were ever used for it, the failure would point at the format directly.

@@ -1,7 +1,8 @@
 // The Explorer stand-in as a vendor runs it: a real installation registered
 // with regsvr32, the handler created through its registration, the
 // reference companion started by the handler itself, and the output read
-// back as text.
+// back as text. The picture it saves, and those the PNG writer encodes, are
+// read back to their pixels.
 
 #include "support/Installation.h"
 
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
-
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,146 @@
     for (wchar_t c : text)
         out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// PNG stores numbers with the highest byte first: the bytes 0, 0, 1, 44 mean 256 + 44 = 300.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The checksum that closes a zlib stream, taken over the uncompressed data.
+uint32_t Adler32(const std::vector<uint8_t>& data)
+{
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t value : data)
+    {
+        low = (low + value) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// The helpers below check as they read and stop at the first thing that makes reading on
+// pointless. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ReadBytes(const std::wstring& path, std::vector<uint8_t>& bytes)
+{
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file) << Narrow(path);
+    LARGE_INTEGER size{};
+    ASSERT_TRUE(GetFileSizeEx(file.Get(), &size));
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD read = 0;
+    ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    ASSERT_EQ(read, bytes.size());
+}
+
+struct PngChunk
+{
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Walks the chunks after the signature: each length, type and CRC must agree.
+void ReadChunks(const std::vector<uint8_t>& png, std::vector<PngChunk>& chunks)
+{
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
+              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    size_t at = 8;
+    // Twelve bytes are the least a chunk can take: length, type and CRC, four each.
+    while (at + 12 <= png.size())
+    {
+        const uint32_t length = BigEndian(png, at);
+        // Checked before anything else is read, so a wrong length cannot lead past the end of the
+        // buffer.
+        ASSERT_LE(length, png.size() - at - 12);
+        const uint8_t* const type = png.data() + at + 4;
+        const uint8_t* const data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        // The CRC covers type and data but not the length field, hence the 4 added bytes.
+        EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(type, size_t{4} + length))
+            << chunks.back().type;
+        at += size_t{12} + length;
+    }
+    EXPECT_EQ(at, png.size());
+}
+
+struct PngPicture
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Reads the one kind of PNG the writer makes: 8-bit RGB, no interlace, stored blocks, no filter.
+void ReadPicture(const std::vector<uint8_t>& png, PngPicture& picture)
+{
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(png, chunks));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const std::vector<uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    picture.width = BigEndian(header, 0);
+    picture.height = BigEndian(header, 4);
+    // Bit depth 8 and colour type 2, which is RGB; then compression, filter method and interlace.
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()),
+              (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+
+    // The image data may be spread over several chunks, which together make one zlib stream.
+    std::vector<uint8_t> zlib;
+    for (const PngChunk& chunk : chunks)
+    {
+        if (chunk.type == "IDAT")
+            zlib.insert(zlib.end(), chunk.data.begin(), chunk.data.end());
+    }
+    // Two header bytes in front, four checksum bytes behind.
+    ASSERT_GE(zlib.size(), 6u);
+    const size_t dataEnd = zlib.size() - 4;
+    std::vector<uint8_t> rows;
+    size_t at = 2;
+    bool last = false;
+    while (!last)
+    {
+        ASSERT_LE(at + 5, dataEnd);
+        // 1 marks the last block and 0 any other; a higher value would mean compressed data.
+        ASSERT_LE(zlib[at], 1);
+        last = zlib[at] == 1;
+        const size_t length = zlib[at + 1] + size_t{256} * zlib[at + 2];
+        const size_t complement = zlib[at + 3] + size_t{256} * zlib[at + 4];
+        EXPECT_EQ(length ^ complement, 0xFFFFu);
+        at += 5;
+        ASSERT_LE(length, dataEnd - at);
+        rows.insert(rows.end(), zlib.data() + at, zlib.data() + at + length);
+        at += length;
+    }
+    EXPECT_EQ(at, dataEnd);
+    EXPECT_EQ(BigEndian(zlib, dataEnd), Adler32(rows));
+
+    // Each row is one filter byte, 0 for no filter, and three bytes for each pixel.
+    const size_t rowSize = 1 + size_t{3} * picture.width;
+    ASSERT_EQ(rows.size(), rowSize * picture.height);
+    for (size_t row = 0; row < rows.size(); row += rowSize)
+    {
+        EXPECT_EQ(rows[row], 0);
+        picture.rgb.insert(picture.rgb.end(), rows.data() + row + 1, rows.data() + row + rowSize);
+    }
+}
+
+// Pixels whose bytes repeat only every 251, a prime, so that a displaced block or row shows.
+std::vector<uint8_t> PatternPixels(unsigned width, unsigned height)
+{
+    std::vector<uint8_t> rgb(size_t{3} * width * height);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>(i % 251);
+    return rgb;
 }
 
 // The tests rely on the order of these lines, as the title and each entry take one offset in turn:
@@ -195,24 +337,16 @@
     EXPECT_EQ(run.exitCode, 0u) << Narrow(run.output);
     EXPECT_NE(run.output.find(L"Picture of the menu saved to"), std::wstring::npos);
 
-    UniqueHandle file(CreateFileW(picture.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file);
-    // Covers the 8-byte signature, the length and type of the first chunk, and the width and
-    // height that open its data at bytes 16 and 20.
-    unsigned char header[24] = {};
-    DWORD read = 0;
-    ReadFile(file.Get(), header, sizeof(header), &read, nullptr);
-    ASSERT_EQ(read, sizeof(header));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-    // PNG stores numbers with the highest byte first: the bytes 0, 0, 1, 44 mean 256 + 44 = 300.
-    const unsigned width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
-    const unsigned height =
-        (header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23];
+    // Read to its last byte, so a file that breaks off after its header does not pass. The colours
+    // are left alone, as they depend on the desktop.
+    std::vector<uint8_t> png;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(picture, png));
+    PngPicture menu;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(png, menu));
     // The host's popup and the companion's submenu beside it.
-    EXPECT_GT(width, 150u);
-    EXPECT_GT(height, 80u);
-    EXPECT_LT(width, 1280u);
+    EXPECT_GT(menu.width, 150u);
+    EXPECT_GT(menu.height, 80u);
+    EXPECT_LT(menu.width, 1280u);
 }
 
 TEST_F(StandInTest, AnswersTheHandlersMessageBoxAndPrintsItsText)
@@ -248,6 +382,8 @@
     // The well-known check value of CRC-32 for these nine digits; the length leaves out the
     // terminating zero.
     EXPECT_EQ(Crc32(check, 9), 0xCBF43926u);
+    // The same for this file's own Adler-32, which the pictures are checked with.
+    EXPECT_EQ(Adler32(std::vector<uint8_t>(check, check + 9)), 0x091E01DEu);
 
     // Two rows of two pixels, three bytes each: red and green, then blue and a dark mixed colour.
     std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
@@ -255,36 +391,15 @@
     // Signature 8, IHDR 12 + 13 = 25, and an empty IEND 12; anything beyond that is room for the
     // image data.
     ASSERT_GT(png.size(), 8u + 25u + 12u);
-    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
-              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    // Walk the chunks: each length, type and CRC must agree.
-    size_t at = 8;
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(png, chunks));
     std::vector<std::string> types;
-    std::vector<uint8_t> idat;
-    // Twelve bytes are the least a chunk can take: length, type and CRC, four each.
-    while (at + 12 <= png.size())
-    {
-        const uint32_t length =
-            (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        const std::string type(png.begin() + static_cast<long>(at + 4),
-                               png.begin() + static_cast<long>(at + 8));
-        const size_t end = at + 8 + length;
-        // Checked before the CRC is read, so a wrong length cannot lead past the end of the
-        // buffer. For IHDR at 8, end is 8 + 8 + 13 = 29 and the next chunk starts at 33.
-        ASSERT_LE(end + 4, png.size());
-        const uint32_t crc =
-            (png[end] << 24) | (png[end + 1] << 16) | (png[end + 2] << 8) | png[end + 3];
-        // The CRC covers type and data but not the length field, hence the start at 4 and the 4
-        // added bytes.
-        EXPECT_EQ(crc, Crc32(png.data() + at + 4, length + 4)) << type;
-        if (type == "IDAT")
-            idat.assign(png.begin() + static_cast<long>(at + 8),
-                        png.begin() + static_cast<long>(end));
-        types.push_back(type);
-        at = end + 4;
-    }
-    EXPECT_EQ(at, png.size());
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    for (const PngChunk& chunk : chunks)
+        types.push_back(chunk.type);
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Width 2, height 2, 8 bits, RGB, and zero for compression, filter method and interlace.
+    EXPECT_EQ(chunks[0].data, (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
+    const std::vector<uint8_t>& idat = chunks[1].data;
     // zlib header, one final stored block of the two filtered rows.
     ASSERT_EQ(idat.size(), 2u + 5u + 14u + 4u);
     EXPECT_EQ(idat[0], 0x78);
@@ -301,4 +416,42 @@
     // Data starts after 2 + 5 header bytes; the 0 before each row means that no filter is applied.
     EXPECT_EQ(std::vector<uint8_t>(idat.begin() + 7, idat.begin() + 21),
               (std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30}));
-}
+    // The Adler-32 of those 14 bytes: 1 plus their sum is 826 or 0x033A, and the running values
+    // add up to 6744 or 0x1A58.
+    EXPECT_EQ(BigEndian(idat, 21), 0x1A58033Au);
+}
+
+TEST(PngWriter, KeepsThePixelsWhenTheRowsNeedSeveralBlocks)
+{
+    struct PictureSize
+    {
+        unsigned width;
+        unsigned height;
+    };
+    // A stored block holds at most 65,535 bytes. 15 rows of 1 + 3 * 1456 bytes are exactly that
+    // many, and a 16th row needs a second block. 250 rows of 901 bytes need at least four.
+    const PictureSize sizes[] = {{1, 1}, {1, 400}, {1456, 15}, {1456, 16}, {300, 250}};
+    for (const PictureSize& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<uint8_t> rgb = PatternPixels(size.width, size.height);
+        PngPicture picture;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(EncodePng(size.width, size.height, rgb), picture));
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
+        EXPECT_EQ(picture.rgb, rgb);
+    }
+}
+
+TEST(PngWriter, WritesTheEncodedPictureAndTellsWhenItCannot)
+{
+    const std::wstring folder = MakeScratchDir(L"png-writer");
+    const std::vector<uint8_t> rgb = PatternPixels(30, 20);
+    ASSERT_TRUE(WritePng(folder + L"picture.png", 30, 20, rgb));
+    std::vector<uint8_t> written;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(folder + L"picture.png", written));
+    EXPECT_EQ(written, EncodePng(30, 20, rgb));
+
+    // The scratch folder is fresh, so it has no folder of this name.
+    EXPECT_FALSE(WritePng(folder + L"missing\\picture.png", 30, 20, rgb));
+}
